On desktops where the system runs its own loop while the player drags the window's border, the game's picture is not redrawn until the mouse button is let go, so the window shows a stretched or stale frame for the whole drag. Afterwards the game jumps ahead by several logic steps to catch up. While the game is running, the picture should follow the window's new size during such a drag. The game itself may stand still meanwhile, and should then continue from where it stood. Ordinary frames, input and pacing should stay as they are.

The loop in run() does everything in one thread and in a fixed order: it empties the event queue with SDL_PollEvent, then runs logic steps, then draws. That order assumes SDL_PollEvent returns quickly. On Windows and macOS this does not hold while the player drags a window border, because the system enters its own modal loop and the pump inside SDL_PollEvent does not return until the button is released. During that time run() reaches neither director.draw() nor present(), so the window keeps an old picture at the wrong size.

There is a second effect once the drag ends. The variable last still holds the counter from before the drag, so clock_.advance() receives the whole duration. FrameClock limits the catch-up to four frame periods by default, but those periods still run at once. The player lets go of the border and the scene leaps forward, which is unpleasant in a battle the player could not see properly.

SDL offers one way to hear about events while the pump is held: an event watch, called as each event is added to the queue, before SDL_PollEvent hands it out. Size changes during the modal loop pass through it. The SDL renderer keeps its own viewport current through a watch that it registers when it is created, and watches run in the order they were added. A watch added in run() therefore comes after it and draws with the new output size.

I consider running whole frames from the watch, logic included, and decide against it. The watch is called only when an event arrives, so a border held still would stop the game and a moving one would run it in bursts. Logic would also run ahead of input that is still waiting in the queue. Painting the standing scene is enough to make the window look right, and Director::draw() advances no timers, because that is the work of tick().

A thread that draws on its own is the other obvious idea, but the scene graph and the SDL renderer belong to the main thread, and sharing them would need locks far beyond this loop. The watch runs on the thread that is pumping, so it needs none of that. Another thread can push events as well, though, so the handler first compares SDL_ThreadID() with the thread that created the pump, and returns before it reads any changing state if they differ.

The main danger of a watch is that it also fires for events that do not come from the pump. A scene that changes something about the window during tick() could trigger one, and drawing there would happen in the middle of a logic step. The helper class EventPump therefore sets polling_ only around its own call to SDL_PollEvent, and the watch does nothing while that flag is false. The flag is also cleared while painting, so an event raised by the painting itself cannot start a second paint inside the first.

Even inside the pump, most size events need no special treatment. On a system whose pump returns promptly, the loop paints in the same pass anyway, and painting once per queued size would only add work. So the watch paints only after the current poll has lasted at least one logic step. I do not also limit how often it paints after that, because a skipped last size would leave a wrong picture on screen for as long as the player holds the border still.

Some numbers make this concrete. With the default step of 0.025 s and a counter frequency of 10,000,000, holdTicks_ is 250,000. A poll that returns after 2 ms has used 20,000 ticks, so the watch leaves the paint to the loop, as happens today. If the player drags the border for two seconds, the present code draws nothing in that time, then passes about 2.0 to clock_.advance() and runs four steps at normal speed, or eight at double speed. With the watch, a size change 300 ms into the same poll is at 3,000,000 ticks and is painted at once, and so are the later ones.

For the end of the drag, the pump remembers that it painted from inside a poll, and run() asks for that fact once through takeHeld(). When it is true, last is set to now and the clock is restarted, so advance() receives zero and answers no steps. The scene then continues from the picture the player has been looking at. I tie this to an actual paint instead of to any long poll, so that other stalls keep the catch-up they have now. A poll held without a repaint therefore also keeps it.

The drawing itself moves into a small function, paint(), which the loop and the watch share. Its second argument says whether the shown picture is lost. The loop passes needsPaint_, which keeps the present condition for invalidate(), and the watch passes true. This matters because run() turns on setSkipUnchangedFrames(true): the standing scene may be identical to the last frame, and without invalidate() the renderer could leave it out just when the resized window needs it.

Two states must not paint. Once the director has ended, the window is about to go, and while the application is not animating, the loop deliberately does nothing in the background, so the watch respects both. It also checks the window's id and reacts only to SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_EXPOSED. EventPump is a local in run(), so its destructor removes the watch when run() ends, before the caller can destroy the GraphicsContext that the watch paints through.

The public face of WindowLoop does not change, so the window backend and the tests that construct it and call run() keep working. An off-screen window probably cannot reproduce a modal drag, so the drag itself has to be checked by hand on Windows and macOS. What a test can pin down is the guard: a scene that pushes a size event from its own update should see no draw before that update returns. Another useful case is a run in which nothing is held, which should tick and draw exactly as it does today.

@@ -1,6 +1,8 @@
 #include "engine/platform/WindowLoop.h"
 
 #include <SDL.h>
+
+#include <utility>
 
 #include "engine/core/Director.h"
 #include "engine/platform/Application.h"
@@ -9,6 +11,75 @@
 #include "engine/services/Settings.h"
 
 namespace eng {
+
+namespace {
+
+/// Draws the running scene and shows it; `lost`: the shown picture is gone, so even an unchanged
+/// frame must be drawn.
+void paint(GraphicsContext& ctx, bool lost) {
+    if (lost) ctx.renderer().invalidate();
+    Director::instance().draw();
+    ctx.renderer().present();
+}
+
+/// SDL's event queue, with the picture kept fitting while the system holds the pump: on some
+/// desktops SDL_PollEvent does not return while the player drags the window's border. The new
+/// sizes then reach only an event watch, which paints the standing scene; no logic runs there.
+class EventPump {
+public:
+    /// `holdSeconds`: how long a poll may last before the watch paints in the loop's place.
+    EventPump(GraphicsContext& ctx, double holdSeconds)
+        : ctx_(ctx),
+          windowId_(SDL_GetWindowID(static_cast<SDL_Window*>(ctx.window()))),
+          thread_(SDL_ThreadID()),
+          holdTicks_(static_cast<Uint64>(holdSeconds * static_cast<double>(SDL_GetPerformanceFrequency()))) {
+        SDL_AddEventWatch(&EventPump::watch, this);
+    }
+    ~EventPump() { SDL_DelEventWatch(&EventPump::watch, this); }
+    EventPump(const EventPump&) = delete;
+    EventPump& operator=(const EventPump&) = delete;
+
+    /// Takes the next event; false when none waits.
+    bool poll(SDL_Event& e) {
+        pollStart_ = SDL_GetPerformanceCounter();
+        polling_ = true;
+        const bool got = SDL_PollEvent(&e) != 0;
+        polling_ = false;
+        return got;
+    }
+    /// Whether a poll was held long enough to be painted from inside, since the last call.
+    bool takeHeld() { return std::exchange(held_, false); }
+
+private:
+    static int SDLCALL watch(void* self, SDL_Event* e) {
+        static_cast<EventPump*>(self)->heard(*e);
+        return 0;  // SDL ignores a watch's answer.
+    }
+
+    void heard(const SDL_Event& e) {
+        // Other threads may push events, and a logic step may cause some: neither may draw here.
+        if (SDL_ThreadID() != thread_ || !polling_) return;
+        if (e.type != SDL_WINDOWEVENT || e.window.windowID != windowId_) return;
+        if (e.window.event != SDL_WINDOWEVENT_SIZE_CHANGED && e.window.event != SDL_WINDOWEVENT_EXPOSED) return;
+        // A poll that returns soon leaves the painting to the loop.
+        if (SDL_GetPerformanceCounter() - pollStart_ < holdTicks_) return;
+        if (Director::instance().hasEnded() || !Application::instance().isAnimating()) return;
+        polling_ = false;  // an event raised by the painting must not paint again
+        paint(ctx_, true);
+        polling_ = true;
+        held_ = true;
+    }
+
+    GraphicsContext& ctx_;
+    const Uint32 windowId_;
+    const SDL_threadID thread_;
+    const Uint64 holdTicks_;
+    Uint64 pollStart_ = 0;
+    bool polling_ = false;
+    bool held_ = false;
+};
+
+}  // namespace
 
 WindowLoop::WindowLoop(AppDelegate& app, GraphicsContext& ctx)
     : app_(app), ctx_(ctx), clock_(Application::instance().animationInterval()) {}
@@ -20,9 +91,10 @@
     Uint64 last = SDL_GetPerformanceCounter();
     // The window keeps showing a frame that did not change; only a lost picture draws again.
     ctx_.renderer().setSkipUnchangedFrames(true);
+    EventPump pump(ctx_, clock_.step());
     while (!director.hasEnded()) {
         SDL_Event e;
-        while (SDL_PollEvent(&e)) handle(translator_.translate(e));
+        while (pump.poll(e)) handle(translator_.translate(e));
         if (director.hasEnded()) break;
         if (!application.isAnimating()) {
             // In the background nothing runs; wake for the next event.
@@ -33,6 +105,11 @@
         }
         if (application.fullscreen() != ctx_.isFullscreen()) setFullscreen(application.fullscreen());
         const Uint64 now = SDL_GetPerformanceCounter();
+        if (pump.takeHeld()) {
+            // The game stood still while the border was dragged: go on from there, catch up nothing.
+            last = now;
+            clock_.restart();
+        }
         clock_.setSpeed(application.stepsPerFrame());
         const int steps = clock_.advance(static_cast<double>(now - last) / freq);
         last = now;
@@ -45,9 +122,7 @@
         // Nothing moves between logic steps, so a frame is drawn only after one (or when the
         // window needs repainting); the time left before the next step is slept away.
         if (steps > 0 || needsPaint_) {
-            if (needsPaint_) ctx_.renderer().invalidate();
-            director.draw();
-            ctx_.renderer().present();
+            paint(ctx_, needsPaint_);
             needsPaint_ = false;
         } else {
             const double wait = clock_.untilNext();
